When write_file_bytes replaces an existing file, the new file takes the old one's owner, group and mode, but the extended attributes in the `user.` namespace are lost. Tags, comments or origin notes that a user or another tool has attached to a settings file vanish on the first save, without any message. A replaced file should carry the same `user.` attributes, with the same values, as the file it replaces. As with the owner, this is done where the system allows it: an attribute that cannot be read or set must not make the save fail.

write_file_bytes does not overwrite the old file where a new one can be made beside it. Its comment says that the new text goes to a file of its own beside the old one, reaches the disk, and only then takes the old one's name. This keeps the old file whole on a full disk or a crash, but the result is a different inode. Whatever was attached to the old inode is gone unless the code copies it over deliberately.

For an existing file, that copying is the job of keep_owner_and_mode. It compares st_uid and st_gid, calls fchown where they differ, and then takes the mode. Its comment promises owner, group and mode, and extended attributes appear nowhere. The loss is therefore a plain omission in the step that hands properties on, and that step is where I want to fix it.

Take a file with one attribute, user.comment, holding the five bytes "draft". Under the present lines, a save of "{}" produces a new file with the right owner and mode and no user.comment at all. With the new step, listxattr on the old file yields 13 bytes, namely the 12 characters of the name and a NUL. The name passes the prefix check, getxattr yields "draft", and fsetxattr puts the same five bytes on the temporary file before it takes the old name.

This matters because the function is a general writer. The plugin file commands save through it, so the files it replaces can be ones that the user also handles with other tools. Those tools have no way to know that a save swapped the inode, and the user gets no hint that a tag has disappeared.

I could avoid the loss by always writing into the existing file, since that keeps the inode and everything on it. That would give up the guarantee stated in the comment about a full disk or a crash, which is worth far more than the attributes. Copying them onto the temporary file keeps both. They are also set before the fsync that follows the text, so they are flushed with the file and do not have to be added after the rename.

I restrict the copy to names that start with "user.". That namespace holds free data that belongs to users and their programs. The other namespaces are interpreted by the kernel or by security modules, and have their own rules about who may set them and how they interact with the mode. Copying them blindly could change more than this task asks for, so the prefix check is a deliberate boundary, and the constant gives it a name and a comment.

The order within the step matters. On Linux, setting a user attribute requires write permission on the file by its mode, even through a descriptor that is already open for writing. Consider a file of another owner with mode 0464, which this process may write through the group. The temporary file belongs to this process, and an unprivileged fchown cannot give it away. After the mode is taken, its owner has only read permission, so a later fsetxattr would fail with EACCES. I therefore copy the attributes first, while the temporary file normally still has the writable mode it was created with, and then set owner and mode as before.

Both listxattr and getxattr need a buffer of unknown size. The usual pattern is to ask for the size with an empty buffer and then call again with enough room. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. I put this into one small template, sized_bytes, which tries up to four times and otherwise gives up. The bound is there so that a busy writer elsewhere cannot keep a save waiting. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again.

An empty value is legitimate: an attribute can exist merely as a marker. The helper distinguishes an empty string from failure through std::optional, so such an attribute is set with zero bytes and not skipped. Values may also contain NUL bytes, so they travel as std::string with an explicit length. Only the list of names is split at NUL.

Failures are ignored on purpose. A file system without extended attributes fails with EOPNOTSUPP, a file that may be written but not read refuses its values, and a file system can run out of room for attributes. In none of these cases is refusing to save the user's text the better outcome. The present code treats the owner the same way, since the result of its last fchown is discarded. A failure to take the mode stays an error, as it is today. Each attribute is also handled separately, so one that fails does not prevent the rest from being copied.

keep_owner_and_mode would be a misleading name for a function that also carries attributes, so I call it keep_metadata and extend its comment. Its single call stays inside the `if (existed)` branch, so a newly created file has nothing to inherit and gets no attribute calls. For an existing file without attributes, the added cost is one listxattr call that returns 0. The comment on the temporary file also gains a sentence explaining why this happens before the flush.

A test should set two user attributes on a file, one with a value and one empty, save over it, and check the new text and both values. It should skip itself when the test folder's file system refuses user attributes, since that depends on the machine. Saving through a symbolic link to such a file is worth a case too, because the step works on the resolved target. A further case can check that a file without attributes still has none after the save, and that its mode is kept as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,26 @@
   return path;
 }
 
+// What a system call of the "ask for the size, then for the bytes" kind yields: `call` takes a
+// buffer and its size. Asked again a few times when the bytes grow in between; nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> sized_bytes(const Call& call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Writes all of `bytes` at `offset`.
 std::optional<FileError> write_all_at(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -163,6 +184,9 @@
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// The extended attributes that are users' own data; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Temporary files of earlier writes to `target` that nobody holds: left by a write that was
 // killed or cut off.
@@ -211,10 +235,39 @@
   return {};
 }
 
-// The new file takes the old one's owner and group where this process may set them (the group
-// alone where only that is allowed), then its mode, which a change of owner may have cut.
-std::optional<FileError> keep_owner_and_mode(int fd, const fs::path& old_file,
-                                             const struct stat& old) {
+// The names of the user attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto list = sized_bytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each with a NUL at its end.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the file open at `fd` the user attributes of `old_file`. One that cannot be read or set
+// is left out: the text matters more.
+void keep_user_attributes(int fd, const fs::path& old_file) {
+  for (const auto& name : user_attribute_names(old_file)) {
+    const auto value = sized_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(old_file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The new file takes the old one's user attributes (first, as the old mode may forbid setting
+// them), its owner and group where this process may set them (the group alone where only that is
+// allowed), then its mode, which a change of owner may have cut.
+std::optional<FileError> keep_metadata(int fd, const fs::path& old_file, const struct stat& old) {
+  keep_user_attributes(fd, old_file);
   struct stat now {};
   if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -242,7 +295,8 @@
   remove_stale_temporaries(target);
   // The new text goes to a file of its own beside the old one, reaches the disk, and only then
   // takes the old one's name: a full disk or a crash leaves the old file whole. The temporary
-  // file is held until it has that name, so that no other writer clears it as stale.
+  // file is held until it has that name, so that no other writer clears it as stale. What it
+  // takes over from the old file is set before the flush, to reach the disk with the text.
   auto temporary = HeldFile::create(target, kTemporaryInfix, "", 0666);
   if (!temporary) {
     const int code = temporary.error().value();
@@ -251,7 +305,7 @@
   }
   const int fd = temporary->fd();
   if (existed) {
-    if (auto failed = keep_owner_and_mode(fd, target, st)) return std::unexpected(*failed);
+    if (auto failed = keep_metadata(fd, target, st)) return std::unexpected(*failed);
   }
   if (auto failed = write_all_at(fd, bytes, 0)) return std::unexpected(*failed);
   if (::fsync(fd) != 0) return std::unexpected(failed_while_open(errno));
